A linked slider and its edit drift apart in several cases. Moving a vertical slider leaves the edit unchanged, and so do the Home and End keys on any slider. Dragging past 32767 shows a wrong number. SetValue changes the text but leaves the slider where it was, and a slider attached after a value is set does not move to it. After a second AttachSlider, the first slider can still write into the edit.

Please keep the two controls on the same number in these cases, with the largest value at the top of a vertical slider. Only the most recently attached slider should drive the edit.

The link between the slider and the edit has two directions, and only one of them knows about vertical sliders. SetPosFromEdit mirrors the value when m_bReversed is set, so with range 0 to 100 the value 30 goes to position 70. OnChildNotify, which carries a movement back to the edit, passes the position to ShowValue without mirroring it.

The vertical case fails even before the missing mirroring matters. OnChildNotify tests for WM_HSCROLL alone, while a vertical trackbar reports its movements with WM_VSCROLL. That message falls through to CSliderCtrl::OnChildNotify and the edit is never told. The class library describes scrolling as one of the notifications a parent passes back to its control, so WM_VSCROLL probably arrives here just as WM_HSCROLL does; that still has to be checked in the reflection code.

Accepting WM_VSCROLL alone would make things worse. Take a vertical slider with range 0 to 100 that is dragged to position 20, near the top. Today the edit keeps its old text. With only the message test widened it would show 20, and the next value sent from the edit would throw the thumb to the other end. With both parts in place, position 20 gives 0 + 100 - 20, so the edit shows 80, and 80 sent back gives position 20 again.

The mirroring formula is its own inverse, so one helper serves both directions. I put it in MirrorIfReversed and use it in SetPosFromEdit and in OnChildNotify. Two separate expressions could drift apart again, which is how the present gap looks. m_nLastPos keeps the raw slider position, because that is what its name says and what it receives today.

The scroll codes need attention too. The present test takes every code up to SB_PAGEDOWN, then SB_THUMBTRACK, and returns FALSE for the rest. A trackbar sends TB_TOP and TB_BOTTOM for the Home and End keys, and both fall into that last branch, so the thumb jumps while the edit keeps the old number. These two codes belong with the line and page moves, since the trackbar has already updated its position when it sends them.

TB_THUMBPOSITION and TB_ENDTRACK can stay ignored. They come at the end of a movement that has already been reported, so reading the position again would bring nothing new. I keep the FALSE return for them, so the parent gets the same result for those codes as now. A switch over the TB_ names also reads better than a comparison that relies on SB_LINEUP being 0.

Dragging has a limit of its own. The position is taken from the high word of wParam through a cast to short, so with a range of 0 to 100000 a drag to 40000 reaches ShowValue as -25536. The message has no room for more than 16 bits, but GetPos returns the full position even during a drag. I use GetPos only when the range goes outside SHRT_MIN to SHRT_MAX. For smaller ranges the number in the message is already right, and a test that sends a drag message with its own position keeps working.

In the other direction, SetValue stores the number and rewrites the text but never touches the slider. With range 0 to 255 and the thumb at 123, SetValue(7) leaves the edit at 7 and the thumb at 123. Afterwards the thumb should be at 7, or at 248 on a vertical slider. I move the slider before the text is written, so that a parent reacting to the text change finds both controls in agreement. TBM_SETPOS sends no scroll message, so this cannot loop back into ShowValue.

LinkSlider needs the same step. It passes on the range and the step sizes, but a slider linked after SetValue stays wherever it was. On a vertical slider a new range also changes what a position means: value 30 in 0 to 100 is position 70, and after the range becomes 0 to 200 the same position stands for 130. Placing the value again moves the thumb to 170, so it still means 30.

There is one guard in that step. m_nValue starts as INT_MIN, meaning no value yet, and after a range change it may lie outside the new bounds. In both cases I leave the slider alone instead of clamping. Clamping would force a number into an edit that nobody has filled, and SetRange has never altered the text.

ShowValue does not get this step. It is the path from the slider to the edit, so the slider already stands at the value, and setting its position again during a drag would be wasted work. Its rule that an unchanged value returns FALSE stays as it is, and I note the reason beside it.

Attaching a second slider is the last gap. AttachSlider replaces m_pSlider but does not clear m_pEdit on the slider it leaves, so one that is still wrapped goes on writing into the edit. The destructor already has the right steps: clear the back-pointer and unsubclass a slider that the edit owns. I move them into ReleaseSlider and call it from both places. Attaching a second slider to the same edit is something the program's tests do, so this path has to stay dependable.

The order inside AttachSlider matters. The new slider is subclassed into a local unique_ptr first, and the old one is released only once that has succeeded, so a failed attach leaves the present link in place. That matches the early return for a missing control. Attaching the slider that is already linked skips the release entirely, because releasing an owned slider and then linking it would use an object that has just been freed. It still goes through LinkSlider, so the range, step sizes and position are refreshed. This all fits in this file, since the helpers need only public members plus m_ownSlider passed in.

Tests should pin the vertical case in both directions: range 0 to 100, a WM_VSCROLL drag to 20 gives 80, and SetValue(80) gives position 20. They should also cover Home and End, a drag to 40000 in a wide range, a slider attached after SetValue, and a range change on a vertical slider. For relinking, scrolling the first slider after the second is attached must leave the edit's text alone. A horizontal drag within a small range deserves a case too, because its result has to be the same as before.

@@ -1,13 +1,76 @@
 /*
  * Pairs an edit that accepts only some characters and keeps an integer within a range with a
- * trackbar: moving the slider writes its position into the edit, and leaving the edit clamps the
- * typed number and moves the slider. CFilterEdit holds the range and value and points at the
- * slider, which points back through m_pEdit. AttachSlider finds the slider and links it; SetRange
- * passes the range and step sizes on to a linked slider.
+ * trackbar: moving the slider writes its value into the edit, and leaving the edit clamps the
+ * typed number and moves the slider. SetValue moves the slider as well. CFilterEdit holds the
+ * range and value and points at the slider, which points back through m_pEdit. AttachSlider finds
+ * the slider, links it in place of an earlier one and moves it to the edit's value; SetRange
+ * passes the range and step sizes on to a linked slider. A vertical slider has its largest value
+ * at the top, so CBuddySlider converts between position and value in both directions.
  */
 #include "widgets/FilterEdit.h"
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Turns a slider position into the value it stands for, and a value into its position. A
+// vertical slider runs inverted: with range 0 to 100, value 30 is position 70 and position 70 is
+// value 30.
+int MirrorIfReversed(const CBuddySlider& slider, int n)
+{
+    return slider.m_bReversed ? slider.m_nMin + slider.m_nMax - n : n;
+}
+
+// Reads the position that a scroll message of the slider reports. Returns false for the codes
+// that only end a movement, whose position has been reported before.
+bool ReadScrollPos(const CBuddySlider& slider, WPARAM wParam, int* pos)
+{
+    switch (LOWORD(wParam)) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:      // the Home key
+    case TB_BOTTOM:   // the End key
+        // These moves have already updated the slider.
+        *pos = slider.GetPos();
+        return true;
+    case TB_THUMBTRACK:
+        // While dragging, the position comes in the message, but only 16 bits of it; a range that
+        // needs more is read from the slider.
+        if (slider.m_nMin < SHRT_MIN || slider.m_nMax > SHRT_MAX)
+            *pos = slider.GetPos();
+        else
+            *pos = (short)HIWORD(wParam);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the linked slider to the edit's value. Nothing moves while the edit has no value yet or
+// the value lies outside the range.
+void MoveSliderToValue(const CFilterEdit& edit)
+{
+    if (edit.m_pSlider && edit.m_nValue >= edit.m_nMin && edit.m_nValue <= edit.m_nMax)
+        edit.m_pSlider->SetPosFromEdit(edit.m_nValue);
+}
+
+// Ends the link between the edit and its slider; owned is the slider the edit subclassed, if any.
+void ReleaseSlider(CFilterEdit& edit, std::unique_ptr<CBuddySlider>& owned)
+{
+    // Clearing the back-pointer keeps the slider from writing to the edit from now on.
+    if (edit.m_pSlider && edit.m_pSlider->m_pEdit == &edit)
+        edit.m_pSlider->m_pEdit = nullptr;
+    edit.m_pSlider = nullptr;
+    // A subclassed slider goes back to its window as it was.
+    if (owned && owned->IsWindow())
+        owned->UnsubclassWindow();
+    owned.reset();
+}
+
+} // namespace
 
 // ---- CBuddySlider ----
 
@@ -28,27 +91,19 @@
 
 void CBuddySlider::SetPosFromEdit(int value)
 {
-    // A vertical slider runs inverted: with range 0 to 100, value 30 sets position 70.
-    int pos = m_bReversed ? m_nMin + m_nMax - value : value;
     if (IsWindow())
-        SendMessage(TBM_SETPOS, TRUE, pos);
+        SendMessage(TBM_SETPOS, TRUE, MirrorIfReversed(*this, value));
 }
 
 BOOL CBuddySlider::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (msg == WM_HSCROLL && m_pEdit) {
-        UINT code = LOWORD(wParam);
-        int pos;
-        // Line and page moves have already updated the slider, so its position is read; while
-        // dragging, the position comes in the message.
-        if (code <= SB_PAGEDOWN)   // SB_LINEUP is 0
-            pos = GetPos();
-        else if (code == SB_THUMBTRACK)
-            pos = (short)HIWORD(wParam);
-        else
+    // A horizontal trackbar reports with WM_HSCROLL, a vertical one with WM_VSCROLL.
+    if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && m_pEdit) {
+        int pos = 0;
+        if (!ReadScrollPos(*this, wParam, &pos))
             return FALSE;
         m_nLastPos = pos;
-        m_pEdit->ShowValue(pos);
+        m_pEdit->ShowValue(MirrorIfReversed(*this, pos));
     }
     // The parent still sees the scroll.
     return CSliderCtrl::OnChildNotify(msg, wParam, lParam, pResult);
@@ -65,12 +120,7 @@
 
 CFilterEdit::~CFilterEdit()
 {
-    // Clearing the back-pointer keeps the slider from writing to this edit after it is gone.
-    if (m_pSlider && m_pSlider->m_pEdit == this)
-        m_pSlider->m_pEdit = nullptr;
-    // A slider subclassed here goes back to its window as it was.
-    if (m_ownSlider && m_ownSlider->IsWindow())
-        m_ownSlider->UnsubclassWindow();
+    ReleaseSlider(*this, m_ownSlider);
 }
 
 WORD CFilterEdit::CharClass(UINT ch)
@@ -149,6 +199,9 @@
         m_pSlider->SendMessage(TBM_SETLINESIZE, 0, m_nLineSize);
         m_pSlider->SendMessage(TBM_SETPAGESIZE, 0, m_nPageSize);
     }
+    // A newly linked slider still stands where it was, and a new range changes what a position
+    // means on a vertical one, so the value is placed again.
+    MoveSliderToValue(*this);
 }
 
 BOOL CFilterEdit::SetRange(int minVal, int maxVal, int lineSize, int pageSize)
@@ -169,17 +222,22 @@
     if (!h)
         return;
     // A window already wrapped by a CBuddySlider is used as it is; any other is subclassed into a
-    // slider this edit owns, and if that fails nothing is linked.
+    // slider this edit owns, and if that fails the present link stays.
     CBuddySlider* slider = dynamic_cast<CBuddySlider*>(CWnd::FromHandlePermanent(h));
-    if (!slider) {
-        m_ownSlider.reset(new CBuddySlider);
-        if (!m_ownSlider->SubclassWindow(h)) {
-            m_ownSlider.reset();
-            return;
+    if (!slider || slider != m_pSlider) {
+        std::unique_ptr<CBuddySlider> owned;
+        if (!slider) {
+            owned.reset(new CBuddySlider);
+            if (!owned->SubclassWindow(h))
+                return;
+            slider = owned.get();
         }
-        slider = m_ownSlider.get();
-    }
-    m_pSlider = slider;
+        // The earlier slider is let go only now that the new one is ready.
+        ReleaseSlider(*this, m_ownSlider);
+        m_ownSlider = std::move(owned);
+        m_pSlider = slider;
+    }
+    // The slider that is linked already only has its range, step sizes and position refreshed.
     LinkSlider();
 }
 
@@ -188,12 +246,15 @@
     if (value < m_nMin || value > m_nMax)
         return FALSE;
     m_nValue = value;
+    // The slider moves first, so a parent told of the new text finds both at the same value.
+    MoveSliderToValue(*this);
     WriteValue(value);
     return TRUE;
 }
 
 BOOL CFilterEdit::ShowValue(int value)
 {
+    // The value comes from the slider, which stands there already, so the slider is not moved.
     // An unchanged value is not rewritten, and FALSE tells the caller so.
     if (value == m_nValue)
         return FALSE;
